The loopback server answers a request at once or, for /never, not at all, so a browser test cannot make a page or picture arrive late. Let /slow?wait=<ms>&path=<path> give the answer that path would get, once that many milliseconds have passed. Other requests must still be served during the wait, the request record must show the /slow request with its arrival time, and other addresses must behave as before.

Today Answer records the request and then does one of two things. If the path is /never it returns without a reply, and otherwise it writes the reply and calls disconnectFromHost in the same call. Nothing lies between those two, so a test of how the browser behaves while a page or a picture is still loading can only use an answer that never comes. A request for /slow?wait=800&path=/login.html has no special meaning now: its path is simply /slow, which most likely matches no file, so it gets the small fallback page immediately.

I want /slow to be a wrapper around another path instead of a fixed page, because a delay is most useful on the files that tests already load. After the three lists are filled, I take wait and path from the query and point target at the inner path. The /never check then sees the inner path, and so should the code that fills head and body, which probably works from target alone. With the example above, requests still receives the /slow address, requestTimes still holds the arrival time, and the content of /login.html goes out 800 milliseconds later.

Another way would be to honour a delay parameter on any path. I reject that because the browser bench already requests /late.html?delay=800, and that parameter probably belongs to the page's own script. Delaying the server's answer as well would change what the bench measures. A separate path leaves such addresses alone. Sleeping inside Answer is no option either, since it would block the event loop, and with it every other connection and probably the browser under test.

So the write and the disconnect move into a lambda that QTimer::singleShot runs later. The socket is the timer's context object, so if the browser gives up and the socket is deleted, the lambda is not called. I ask for Qt::PreciseTimer because the default coarse timer may be off by about five per cent, and a test that compares times should not see an answer well before its wait is over. When wait is 0 the lambda runs directly, so ordinary requests are still written within the same call. The reply is built before the wait, which means that a file changed in the meantime is sent with its earlier content.

toInt turns a missing or unreadable wait into 0, and a negative value also fails the wait > 0 test, so both are answered at once. Without a path, target becomes an empty URL, which should end in the fallback page. An inner path with its own ampersand has to be percent-encoded, or QUrlQuery splits it. A test should request a slow page and a plain one together, and check that the plain one finishes first, that the slow one takes at least its wait, and that requests holds the /slow address.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -48,12 +49,22 @@
     }
     if (requestLine.size() < 2)
         return;
-    const QUrl target(QString::fromUtf8(requestLine[1]));
+    QUrl target(QString::fromUtf8(requestLine[1]));
     requests.append(target.toString());
     requestHosts.append(host);
     requestTimes.append(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count());
+    // /slow?wait=<ms>&path=<path> gets the answer of that path, sent once the wait is over. The path
+    // starts with a slash, and an & inside it is written %26. The lists above keep the /slow
+    // request itself and the time it arrived.
+    int wait = 0;
+    if (target.path() == QStringLiteral("/slow")) {
+        const QUrlQuery query(target);
+        // A missing or unreadable number gives 0, which answers at once.
+        wait = query.queryItemValue(QStringLiteral("wait")).toInt();
+        target = QUrl(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded));
+    }
     if (target.path() == QStringLiteral("/never"))
         return;
 
@@ -75,10 +86,18 @@
         // A file that cannot be opened still gets 200, with a small page as its body.
         body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<html><body>ok</body></html>");
     }
-    socket->write("HTTP/1.1 " + head + "\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Closes only after the bytes written have gone out.
-    socket->disconnectFromHost();
+    const QByteArray reply = "HTTP/1.1 " + head + "\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const auto sendReply = [socket, reply] {
+        socket->write(reply);
+        // Closes only after the bytes written have gone out.
+        socket->disconnectFromHost();
+    };
+    // With the socket as its context, the timer does nothing once the socket has been deleted.
+    if (wait > 0)
+        QTimer::singleShot(wait, Qt::PreciseTimer, socket, sendReply);
+    else
+        sendReply();
 }
 
 QStringList LoopbackServer::RequestsTo(const QString& host) const
